When a bit-for-bit check in the Legendre basis tests fails, the report says little more than that `identical` returned false. It does not give the expected value, and some loops do not even say which entry failed. A failed bit check should show both values, their bit patterns and how far apart they are. Checks of a whole basis vector should name the degree and interval of each entry that differs. The endpoint-derivative and closed-form checks should label their context instead of printing a bare index. What passes and fails must stay as strict as today.

The tests rest on `identical`, which takes two doubles and returns a plain `bool`. `EXPECT_TRUE` can only print what it receives, so a failure shows the source text of the call, "Actual: false" and "Expected: true". The two numbers are lost at the moment they matter. These checks pin rounding in the last bits and the sign of zero, so knowing that something differed is not enough to act on.

Some call sites try to make up for this. The degree-two test streams the position and the actual value, as in `"value " << i << ": " << v[i]`, but the expected value still appears only as the expression `values[i]`. The position is also a flat index, so the reader has to undo the `i * n_t + k` layout to learn which degree and which interval went wrong.

Other sites give less. In the degree-zero test, the inner loop over `j` compares `v[j]` with `unit[j]` and `d[j]` with `0.0` and streams nothing. Suppose `d` comes back as 0.0, -0.0, 0.0. Today that is one failure that mentions `d[j]`, false and true, with no value for `j` and no hint that the only difference is the sign of a zero.

GoogleTest already has the right tool for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message next to the false result. If `identical` returns that type, every existing `EXPECT_TRUE(identical(...))` gains the detail without being rewritten. The alternative is `EXPECT_PRED_FORMAT2` with a formatter, but that means converting each call for nearly the same output, and a call that keeps the old form would stay silent.

The decision itself must not move. Two NaNs still match whatever their payload or sign, a NaN against a number still fails, and everything else is still compared through `std::bit_cast` to `std::uint64_t`. I only rename the parameters to `actual` and `expected`, because the message has to say which is which, and the calls in these places already pass the computed value first.

For the text I want a separate function, `difference`, which returns the description as a string. `describe` prints each double with `max_digits10` significant digits, which is enough to separate any two distinct finite doubles, followed by the 16 hex digits of its bits. The hex form is useful for signed zeros and NaNs, where the decimal form is either easy to misread or says nothing about the payload.

The last part of the message is a distance counted in neighbouring doubles. It separates a rounding change of one or two steps from a wrong formula. I compute it from the bits of the magnitudes: with equal signs the two counts are subtracted, and with opposite signs they are added, since both count upwards from zero. The sum cannot wrap, because the bits of a non-NaN magnitude never exceed those of infinity, and twice that value still fits in 64 bits.

With this definition, -0.0 and 0.0 are at distance 0, even though `identical` rejects them. I think that is the most helpful answer: a failure at distance 0 can only be about the sign of a zero. A distance to a NaN has no meaning, so the message leaves it out when either value is NaN.

Whole basis vectors deserve their own comparison. `identical_entries` takes the actual and expected vectors and `n_t`, compares entry by entry with `identical`, and collects a line for each mismatch with `j / n_t` as the degree and `j % n_t` as the interval. It checks the sizes first, so a vector of the wrong length gives a readable failure rather than a read past the end. Listing all the mismatches together also shows a pattern, such as one interval being wrong at every degree.

In the degree-two test, `n_t` is 4. If the entry at position 9 comes back as the neighbour of the expected 0.04000000000000015, the present message says "value 9" and gives the actual number alone. The new one says degree 2, interval 1, gives both numbers with their bits, and reports an ulp distance of 1. In the degree-zero example above, the line reads "degree 0, interval 1: got -0 (0x8000000000000000), want 0 (0x0000000000000000), ulp distance 0".

The NaN test computes its expected entries with nested conditionals on `j` inside the assertions. To use the vector comparison I write the expectations out as two vectors of 12. The values have 1.0 at position 0 and NaN at 3, 6 and 9; the derivatives have 6.0 at 3 and NaN at 6 and 9. Everything else is +0.0. These are exactly the numbers the conditionals produce, and they are easier to read next to the comment about `D_0` and `D_1`.

The endpoint test uses `EXPECT_EQ`, and that has to stay. At t = 0 and `i` = 0, `dxi` is -1 times 1 times 0, which is -0.0, so the expected slope is -0.0 as well. The derivative of `P_0` is probably +0.0, as the other tests expect for degree 0. `==` accepts that pair and `identical` would not. So I keep the comparison and stream `difference` after it, with the degree and the time named. A failing run then shows which end of the interval is involved, which the bare `<< i` does not.

The closed-form test also streams only `i` after each of its three checks. A `SCOPED_TRACE` with the degree, the interval and `xi` covers all three at once. It includes the bits of `xi`, because the values are functions of it, and a last-bit shift there explains a last-bit shift in the values. The tolerances stay at 1e-13 and 1e-12 times one plus the slope.

Since these messages are only seen when something breaks, an error in them could go unnoticed for a long time. A small test should therefore pin them directly. It covers 1.0 against its upper neighbour (distance 1), -0.0 against 0.0 (distance 0), the smallest positive double against its negative (distance 2), two NaNs of opposite sign matching, no distance in a message that involves NaN, and the vector comparison for both a differing entry and a differing size. It avoids pinning how NaN itself is spelled, since standard libraries differ there. The only new headers are `<iomanip>` and `<sstream>`, for the number formatting.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,63 @@
 // expects any basis larger than this to fault as a capacity overflow.
 constexpr std::size_t max_doubles = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double);
 
-// Same double to the bit (signed zeros distinguished); any NaN matches any NaN.
-bool identical(double a, double b) {
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// `x` as the failure messages show it: enough digits to tell any two finite doubles apart, then
+// the bits in hex, which also show the payload of a NaN.
+std::string describe(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits_of(x) << ")";
+    return out.str();
+}
+
+// The number of steps from one double to the next that lead from a to b, neither of them NaN.
+// -0.0 and 0.0 are 0 steps apart.
+std::uint64_t ulp_distance(double a, double b) {
+    // The bits of a magnitude count the doubles from zero up to it, so magnitudes on the same side
+    // of zero subtract and magnitudes on opposite sides add.
+    const std::uint64_t from_zero_a = bits_of(std::fabs(a));
+    const std::uint64_t from_zero_b = bits_of(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return from_zero_a + from_zero_b;
+    return from_zero_a > from_zero_b ? from_zero_a - from_zero_b : from_zero_b - from_zero_a;
+}
+
+// Both values and, unless one of them is NaN, their distance.
+std::string difference(double actual, double expected) {
+    std::string text = "got " + describe(actual) + ", want " + describe(expected);
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        text += ", ulp distance " + std::to_string(ulp_distance(actual, expected));
+    }
+    return text;
+}
+
+// Same double to the bit (signed zeros distinguished); any NaN matches any NaN. A mismatch carries
+// the text of difference, which EXPECT_TRUE prints.
+testing::AssertionResult identical(double actual, double expected) {
     // NaN is settled first so that NaNs with different payload or sign bits still match. The bit
-    // comparison below is what tells 0.0 from -0.0, which == would not.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    // comparison is what tells 0.0 from -0.0, which == would not.
+    const bool any_nan = std::isnan(actual) || std::isnan(expected);
+    const bool same = any_nan ? std::isnan(actual) && std::isnan(expected) : bits_of(actual) == bits_of(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Compares two all-basis vectors on n_t intervals with identical, entry by entry. A mismatch lists
+// each differing entry by its degree and interval.
+testing::AssertionResult identical_entries(const std::vector<double>& actual, const std::vector<double>& expected,
+                                           std::size_t n_t) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " entries, want " << expected.size();
+    }
+    std::string mismatches;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (identical(actual[j], expected[j])) continue;
+        mismatches += "\n  degree " + std::to_string(j / n_t) + ", interval " + std::to_string(j % n_t) + ": " +
+                      difference(actual[j], expected[j]);
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
 }
 
 // The message of the internal fault `f` raises, or "" when it returns.
@@ -65,6 +118,33 @@
     std::vector<double> v;
     for (int i = 1; i <= 12; ++i) v.push_back(i);
     return v;
+}
+
+// The texts of failed bit checks, which are otherwise seen only when another test breaks.
+TEST(LegendreBasis, FailedBitChecksDescribeTheDifference) {
+    // 1.0 and its upper neighbour differ in the last bit alone.
+    const double above_one = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(identical(1.0, above_one));
+    EXPECT_EQ(difference(1.0, above_one),
+              "got 1 (0x3ff0000000000000), want 1.0000000000000002 (0x3ff0000000000001), ulp distance 1");
+    // Distance 0 in a failure means that only the sign of a zero differs.
+    EXPECT_FALSE(identical(-0.0, 0.0));
+    EXPECT_EQ(difference(-0.0, 0.0), "got -0 (0x8000000000000000), want 0 (0x0000000000000000), ulp distance 0");
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulp_distance(-tiny, tiny), 2u);
+    // NaNs of either sign match each other, and no distance is given to a NaN.
+    EXPECT_TRUE(identical(nan, -nan));
+    EXPECT_FALSE(identical(nan, 1.0));
+    EXPECT_EQ(difference(nan, 1.0).find("ulp"), std::string::npos);
+
+    // On two intervals, position 3 is degree 1 on interval 1.
+    const std::vector<double> actual{1.0, 0.0, 2.0, -0.0};
+    const std::vector<double> expected{1.0, 0.0, 2.0, 0.0};
+    EXPECT_TRUE(identical_entries(actual, actual, 2));
+    EXPECT_EQ(std::string(identical_entries(actual, expected, 2).message()),
+              "\n  degree 1, interval 1: " + difference(-0.0, 0.0));
+    EXPECT_EQ(std::string(identical_entries(actual, std::vector<double>(3, 0.0), 2).message()),
+              "got 4 entries, want 3");
 }
 
 // Degree 2 on four intervals of [0, 1] at t = 0.3 (interval 1, xi just below -0.6).
@@ -89,10 +169,8 @@
     const auto d = basis.evaluate_all_basis_function_derivatives(0.3);
     ASSERT_EQ(v.size(), 12u);
     ASSERT_EQ(d.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_TRUE(identical(v[i], values[i])) << "value " << i << ": " << v[i];
-        EXPECT_TRUE(identical(d[i], derivatives[i])) << "derivative " << i << ": " << d[i];
-    }
+    EXPECT_TRUE(identical_entries(v, values, 4));
+    EXPECT_TRUE(identical_entries(d, derivatives, 4));
 
     const auto c = one_to_twelve();
     // From interval 1's coefficients 2, 6 and 10: 2 + 6 * (-0.6) + 10 * 0.04 = -1.2, and 6 * 8 +
@@ -201,12 +279,14 @@
     // A NaN time selects interval 0, so only the entries i * 3 are set there. P_0 is 1 and every
     // higher P_i is NaN, while intervals 1 and 2 stay +0.0. With dt = 1/3, the derivative of P_1
     // is 2 / dt = 6.
-    for (std::size_t j = 0; j < 12; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(identical(v[j], j == 0 ? 1.0 : j % 3 == 0 ? nan : 0.0));
-        // D_0 = 0 and D_1 = 1 do not depend on xi.
-        EXPECT_TRUE(identical(d[j], j == 3 ? 6.0 : j >= 6 && j % 3 == 0 ? nan : 0.0));
-    }
+    std::vector<double> values(12, 0.0), derivatives(12, 0.0);
+    values[0] = 1.0;
+    values[3] = values[6] = values[9] = nan;
+    // D_0 = 0 and D_1 = 1 do not depend on xi.
+    derivatives[3] = 6.0;
+    derivatives[6] = derivatives[9] = nan;
+    EXPECT_TRUE(identical_entries(v, values, 3));
+    EXPECT_TRUE(identical_entries(d, derivatives, 3));
 }
 
 TEST(LegendreBasis, DegreeZeroAndSignedZeros) {
@@ -225,10 +305,8 @@
         unit[k] = 1.0;
         const auto v = basis.evaluate_all_basis_functions(t);
         const auto d = basis.evaluate_all_basis_function_derivatives(t);
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_TRUE(identical(v[j], unit[j]));
-            EXPECT_TRUE(identical(d[j], 0.0));
-        }
+        EXPECT_TRUE(identical_entries(v, unit, 3));
+        EXPECT_TRUE(identical_entries(d, std::vector<double>(3, 0.0), 3));
     }
     // All-zero coefficients at higher degree: the -0.0 start is absorbed.
     const std::vector<double> zeros(9, 0.0);
@@ -407,14 +485,18 @@
                 // sign * power is sign^(i + 1). For i = 2 at t = 0 this gives D_2(-1) = -3 and a
                 // time derivative of -6 / 3 = -2.
                 const double dxi = sign * power * static_cast<double>(i * (i + 1) / 2);
-                EXPECT_EQ(v[i], power) << i;
-                EXPECT_EQ(d[i], (2.0 * dxi) / 3.0) << i;
+                // For i = 0 at t = 0 the expected slope is -0.0, so == is used here, not identical.
+                const double slope = (2.0 * dxi) / 3.0;
+                EXPECT_EQ(v[i], power) << "value of P_" << i << " at t=" << t << ": " << difference(v[i], power);
+                EXPECT_EQ(d[i], slope) << "slope of P_" << i << " at t=" << t << ": " << difference(d[i], slope);
                 sum += dxi * c[i];
                 power *= sign;
             }
             // The combined derivative must equal 2 * sum / 3 bit for bit: the integer sum, scaled
             // once.
-            EXPECT_EQ(basis.evaluate_derivative(t, view(c, 1, p + 1)), (2.0 * sum) / 3.0);
+            const double combined = basis.evaluate_derivative(t, view(c, 1, p + 1));
+            const double scaled = (2.0 * sum) / 3.0;
+            EXPECT_EQ(combined, scaled) << "expansion at t=" << t << ": " << difference(combined, scaled);
         }
     }
 }
@@ -460,11 +542,12 @@
             // The time derivative is the xi derivative times 2 / dt = 4. The tolerance grows with
             // the slope, which reaches 4 * 78 = 312 for P_12 at xi = 1.
             const double slope = static_cast<double>(2 * exact.derivative / dt);
-            EXPECT_NEAR(v[i * N + at.k], value, 1e-13) << i;
-            EXPECT_NEAR(d[i * N + at.k], slope, 1e-12 * (1 + std::fabs(slope))) << i;
+            SCOPED_TRACE(testing::Message() << "degree " << i << ", interval " << at.k << ", xi=" << describe(at.xi));
+            EXPECT_NEAR(v[i * N + at.k], value, 1e-13);
+            EXPECT_NEAR(d[i * N + at.k], slope, 1e-12 * (1 + std::fabs(slope)));
             // Beyond the tolerances above, the values must match legendre_values at the same xi
             // bit for bit.
-            EXPECT_TRUE(identical(v[i * N + at.k], recurrence[i])) << i;
+            EXPECT_TRUE(identical(v[i * N + at.k], recurrence[i]));
         }
     }
 }
